The update tests cover an image that differs from the board in one sector. With one changed sector, a run over everything from the first change to the last looks the same as a run over the changed sectors, so nothing shows that an unchanged sector in between is left alone.

Add coverage for an image that changes two sectors with an unchanged one between them. It should show that both are erased once, that the middle one is neither erased nor programmed, and that the flash ends up right, including bytes past the image. This matters because needless erases wear the chip.

The opening comment says that the trace shows, besides reads, only the recovery, the autoselect and the erase and programming of "the one sector that changed". The name UpdateErasesAndProgramsOnlyTheChangedSector says the same. With a single changed sector, the first and the last changed sector are the same one. An updater that finds those two and rewrites everything from one to the other would therefore behave exactly like one that decides sector by sector.

The smallest case that separates the two behaviours has changes in sectors 0 and 2 and none in sector 1. I start from a 48 KiB flash and cut a 36 KiB image from it, so that the image ends at 0x9000, inside sector 2. The bytes at 0x0123 and 0x8765 are 0x00 on the board and 0x01 in the image. Programming flash can only clear bits, so setting a bit forces an erase in both sectors. If I only cleared bits, the test would rest on whether the updater saves an erase in that situation, which is a separate question.

The final flash contents alone are not enough. Suppose an updater erases sectors 0, 1 and 2 and programs all three again. Sector 1 then holds the same bytes as before, and the comparison with Board.Dump() passes. The trace tells the difference: it holds three sector erases, at 0x0000, 0x4000 and 0x8000, where I expect only those at 0x0000 and 0x8000. The dump is still needed for the opposite fault. An updater that stops after the first changed sector leaves 0x00 at 0x8765 where 0x01 is expected, and one that forgets the bytes past the image leaves 0xFF from 0x9000 onwards.

I considered writing out the whole expected frame sequence for two sectors. That would fix whether the updater finishes one sector before it erases the next, or erases both and then programs them. Either is correct, and the purpose here is which sectors are touched. So I collect the erase frames, sort them and compare them with the two expected ones. Sorting removes the order but keeps duplicates, so a second erase of the same sector still fails. I also leave the console output out of this case, because its wording for two sectors is not something I can derive with certainty.

Recognising an erase is already done in UpdateRefusesAnImageLargerThanTheChip, where the frame has command 0x80 and data 0x10 or 0x30. The new case needs the same condition, so I move it into a small function, IsErase, and use it in both tests. For the frame 0x80, 0x00, 0x80, 0x00, 0x30, which is a sector erase at 0x8000, the present expression is true and the EXPECT_FALSE around it fails; IsErase returns true for it as well. Because it also accepts 0x10, a chip erase in the two-sector case lands in the collected list and breaks the comparison.

For program frames, the sector follows from the address bytes. The address is sent least significant byte first, so frame[2] and frame[3] hold bits 8 to 23, and shifting that value right by 6 gives the number of the 16 KiB sector. A program frame for 0x8765 has 0x87 in frame[2] and gives sector 2, which is allowed. One for 0x4000 has 0x40 there and gives sector 1, which fails with the sector number in the message. Including frame[3] means an address above 64 KiB cannot pass for sector 0 or 2.

The board runs with the erase time set to 0, and Run is told to expect exit code 0, because its default is 1. The expected dump is the old flash with the image copied over its start, then filled with 0xFF up to BoardFlashSize, which the test just above does in the same way.

The opening comment has to speak of the sectors that changed, in the plural, once a case with two of them exists. The helper is static, since it serves only these tests, and algorithm is already included for the sort and the copy. The refusal test keeps both of its checks and their messages.

@@ -1,9 +1,15 @@
 // --update end to end: a changed image through orbelt-board, whose trace shows, besides reads,
-// only the board's recovery, the autoselect and the erase and programming of the one sector
-// that changed.
+// only the board's recovery, the autoselect and the erase and programming of the sectors that
+// changed.
 #include "tests/e2e/DownloadFixture.h"
 
 #include <algorithm>
+
+// The last cycle of a chip erase (0x10) or of a sector erase (0x30).
+static bool IsErase(const CBoardFrame& frame)
+{
+    return frame[0] == 0x80 && (frame[4] == 0x10 || frame[4] == 0x30);
+}
 
 TEST_F(DownloadTest, UpdateErasesAndProgramsOnlyTheChangedSector)
 {
@@ -51,6 +57,44 @@
     EXPECT_TRUE(Board.Dump() == after);
 }
 
+// Two changed sectors with an unchanged one between them: the two are erased once each, in
+// either order, and the one between is neither erased nor programmed.
+TEST_F(DownloadTest, UpdateSkipsTheUnchangedSectorBetweenTwoChangedOnes)
+{
+    // 48 KiB on the board; a 36 KiB image sets a bit in sector 0 and one in sector 2 (0x8000 to
+    // 0xBFFF), whose bytes past the image must stay.
+    std::vector<uint8_t> flash = PlainImage(0xC000, 3);
+    flash[0x0123] = 0x00;
+    flash[0x8765] = 0x00;
+    std::vector<uint8_t> plain(flash.begin(), flash.begin() + 0x9000);
+    plain[0x0123] = 0x01;
+    plain[0x8765] = 0x01;
+    ASSERT_TRUE(WriteFileBytes(Files.File("flash.bin"), flash));
+    Run({"--erase-ms", "0", "--image", Files.File("flash.bin")},
+        {"--update", "--no-wait", "-p", "7", Image(plain)}, 60, 0);
+
+    std::vector<CBoardFrame> erases;
+    for (const CBoardFrame& frame : Board.TraceFrames())
+    {
+        if (IsErase(frame))
+        {
+            erases.push_back(frame);
+        }
+        else if (frame[0] == 0xC0)
+        {
+            const int sector = (frame[2] | frame[3] << 8) >> 6;
+            EXPECT_TRUE(sector == 0 || sector == 2) << "a program frame in sector " << sector;
+        }
+    }
+    std::sort(erases.begin(), erases.end());
+    const std::vector<CBoardFrame> expected = {Cycle(0x0000, 0x30), Cycle(0x8000, 0x30)};
+    EXPECT_TRUE(erases == expected) << erases.size() << " erases";
+    std::vector<uint8_t> after = flash;
+    std::copy(plain.begin(), plain.end(), after.begin());
+    after.resize(BoardFlashSize, 0xFF);
+    EXPECT_TRUE(Board.Dump() == after);
+}
+
 // An image larger than the chip is refused before anything is erased: a download cuts it, an
 // update must not, since it keeps what lies past the image.
 TEST_F(DownloadTest, UpdateRefusesAnImageLargerThanTheChip)
@@ -63,6 +107,6 @@
     for (const CBoardFrame& frame : Board.TraceFrames())
     {
         EXPECT_NE(frame[0], 0xC0) << "a program frame";
-        EXPECT_FALSE(frame[0] == 0x80 && (frame[4] == 0x10 || frame[4] == 0x30)) << "an erase";
+        EXPECT_FALSE(IsErase(frame)) << "an erase";
     }
 }
